The row and gathered kernel test repeats one pattern for each form: fill an output vector, call the kernel, compare. The comparisons are not equally strict. The per-variant dot product results are matched with float equality, so a variant returning +0.0 where -0.0 is due passes, although these tests promise bit-for-bit matching. The skip of unsupported variants is also written out twice, and the comment describing the test sits above a helper. Please remove this repetition, compare every result in this test by its bits against the reference, and put the comment where it belongs.

The row and gathered test spells out the same three steps for each kernel form. It creates a vector filled with 99.0f, passes its data pointer to the kernel, and compares the contents. This happens once for the dispatched `dot_product_rows`, and then for each variant with `by_variant`, `by_gather` and `l2_gather`. The steps are the same, but the comparisons differ, and that difference is easy to overlook among so many similar lines.

The dispatched result is checked row by row through `bits()` against `reference_sum`, and so is the squared distance gather. The variants' two dot product forms are instead checked with `EXPECT_EQ(by_variant, out)` and `EXPECT_EQ(by_gather, reversed_out)`. Those compare vectors of float with `==`, which treats -0.0 and +0.0 as equal. The comment above `bits()` says that raw bits are what "bit for bit" means throughout these tests, so these two checks fall short of the file's own rule.

A concrete input shows the gap. With `n` = 0 and `count` = 3, the reference for every row is -0.0, whose pattern is 0x80000000. Suppose a variant's `dot_product_rows` wrote +0.0 into all three slots. Today `by_variant` holds three values of +0.0, `out` holds three of -0.0, and the vectors compare equal, so the check passes. Compared as patterns, the variant gives 0, 0, 0 against three times 0x80000000, and the check fails as it should.

This stricter comparison asks nothing new of the kernels. The declarations of `RowsKernel` and `GatherKernel` already promise that each result is bit-identical to the single kernel's, and empty input is documented to give -0.0. A correct variant therefore passes. The length comment beside `kMaxLength` shows that 0 is among the lengths under test, so the sign of an empty sum really is exercised here.

I start with an overload of `bits()` that takes a vector of floats and returns the vector of patterns. Comparing two such vectors with `EXPECT_EQ` is as strict as comparing their elements through the scalar `bits()`. I prefer this to a loop of scalar checks in each place, because those loops are a good part of the repetition. The scalar overload keeps its signature, so calls that pass a single float still resolve to it.

Next comes `row_bits`, which does the fill, the call and the conversion to patterns. The back-to-back and gathered forms take their arguments in the same order and differ only in the type of `rows`: a `const float*` in one and a `const float* const*` in the other. A small template over the kernel and the rows type covers both, and it accepts the free function `dot_product_rows` as well as the variant members. Two separate helpers would bring back the copy I want to get rid of. The 99.0f fill stays inside it, so a slot that a kernel leaves unwritten still shows up as a mismatch.

For the expected side, `reference_bits` evaluates `reference_sum` for each pointer in a list of rows. The test already builds such a list with `reversed_rows`, so the gathered forms can use its results directly, for the dot product and for the squared distance. The back-to-back form visits the same rows in the opposite order, so its expectation is the gathered dot product list reversed. With `count` = 3, the gathered list refers to rows 2, 1, 0, and reversing its results gives the values for rows 0, 1, 2. That removes the `count - 1 - r` index arithmetic, which today repeats in the squared distance loop what `reversed_rows` already encodes.

This also changes what the variants are measured against. At present their dot product results are compared with `out`, the output of the dispatched kernel, and only `out` is compared with the reference. If the dispatched kernel were wrong, every correct variant would fail along with it and blur the cause. With all forms compared directly with the reference, only the faulty ones fail. The squared distance reference is also computed once for each combination of inputs, not again for every variant.

The repeated `if (!variant.supported) continue;` moves into `supported_variants()`, which returns the entries that the processor can run. Calling an unsupported variant executes instructions that the processor lacks, so this filter matters for safety and is better stated in one place. I considered a filtered view from the ranges library, but a plain vector of a few small structs is easier to read, and its cost is negligible in a test. A range-based for loop keeps the returned vector alive for the whole loop, so the reference to each variant stays valid.

The edge case of no rows needs no special handling. With `count` = 0, the row list, the expectations and the outputs are all empty, and empty vectors compare equal, just as the present per-row loops do nothing. The kernels are still called with a row count of 0, so that call remains exercised. The longest case is 9 rows, judging by the size of the row data, so a failing comparison prints only short lists.

Failure output does change a little. The per-row checks currently stream the row index, whereas a vector comparison reports both lists of patterns, from which the differing position can be read. The scoped trace still gives `n`, the row count, the offset and the data kind, and the variant name and the form are still streamed for the variant checks. I think that is enough to find a faulty row.

Finally, the comment about the row form giving every row the single kernel's bits runs straight into the description of `reversed_rows`, so it reads as if it documented that helper. It belongs directly above the test, and I move it there with its wording intact. No separate test is needed for the helpers, since the two tests that iterate over the variants exercise them. What has to be pinned down is that all three forms match the reference patterns, and the rewritten checks state exactly that.

@@ -20,6 +20,13 @@
 // Comparing raw bits rather than float values tells -0.0 from +0.0 and lets a NaN result be
 // matched exactly, which is what "bit for bit" means throughout these tests.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// The bits of each value, so that a whole result vector is compared as strictly as one float.
+std::vector<uint32_t> bits(const std::vector<float>& values) {
+  std::vector<uint32_t> patterns;
+  for (float x : values) patterns.push_back(bits(x));
+  return patterns;
+}
 
 // The order stated element by element: element i belongs to chunk k = i / 4 and lane i % 4;
 // chunks of complete groups of four go to accumulator k % 4, later whole chunks to 0.
@@ -84,6 +91,15 @@
 // Lengths 0..70 cover every remainder mod 4, the short path below 4, and chunk counts both below
 // and above a full group of four.
 constexpr size_t kMaxLength = 70;
+
+// The variants this processor can run; those reporting supported as false must not be called.
+std::vector<KernelVariant> supported_variants() {
+  std::vector<KernelVariant> variants;
+  for (const KernelVariant& variant : kernel_variants()) {
+    if (variant.supported) variants.push_back(variant);
+  }
+  return variants;
+}
 
 // Couples one operation's member pointer into KernelVariant with its dispatched free function,
 // plus the flag telling reference_sum whether to square differences.
@@ -118,9 +134,7 @@
           SCOPED_TRACE(testing::Message() << sum.name << " n=" << n << " offset=" << offset
                                           << " mixed=" << mixed);
           EXPECT_EQ(bits(sum.dispatched(pa, pb, n)), expected);
-          for (const KernelVariant& variant : kernel_variants()) {
-            // Variants reporting supported as false are skipped, not called.
-            if (!variant.supported) continue;
+          for (const KernelVariant& variant : supported_variants()) {
             EXPECT_EQ(bits((variant.*sum.kernel)(pa, pb, n)), expected) << variant.name;
           }
         }
@@ -129,8 +143,6 @@
   }
 }
 
-// The row form gives every row the single kernel's bits: lengths with and without a fast path,
-// row counts around the four-row blocks, inputs off alignment.
 // The rows of `count` rows of n values back to back, listed in reverse order.
 std::vector<const float*> reversed_rows(const float* rows, size_t count, size_t n) {
   std::vector<const float*> pointers;
@@ -140,6 +152,27 @@
   return pointers;
 }
 
+// The bits of reference_sum of q with each listed row of n values, in list order.
+std::vector<uint32_t> reference_bits(bool squared_difference, const float* q,
+                                     const std::vector<const float*>& rows, size_t n) {
+  std::vector<uint32_t> expected;
+  for (const float* row : rows) {
+    expected.push_back(bits(reference_sum(squared_difference, q, row, n)));
+  }
+  return expected;
+}
+
+// The bits a row kernel (rows back to back) or gathered-row kernel (row pointers) writes.
+template <typename Kernel, typename Rows>
+std::vector<uint32_t> row_bits(Kernel kernel, const float* q, Rows rows, size_t count, size_t n) {
+  // Prefilling with 99.0f makes a slot the kernel leaves unwritten show up as a mismatch.
+  std::vector<float> out(count, 99.0f);
+  kernel(q, rows, count, n, out.data());
+  return bits(out);
+}
+
+// The row form gives every row the single kernel's bits: lengths with and without a fast path,
+// row counts around the four-row blocks, inputs off alignment.
 TEST(KernelsTest, RowAndGatheredFormsMatchTheSingleKernelBitForBit) {
   for (bool mixed : {false, true}) {
     const std::vector<float> q = make_data(kMaxLength + 1, mixed, 5);
@@ -152,33 +185,22 @@
           const float* pr = rows.data() + offset;
           SCOPED_TRACE(testing::Message() << "n=" << n << " rows=" << count << " offset=" << offset
                                           << " mixed=" << mixed);
-          // Prefilling with 99.0f makes a slot the kernel leaves unwritten show up as a mismatch.
-          std::vector<float> out(count, 99.0f);
-          dot_product_rows(pq, pr, count, n, out.data());
-          for (size_t r = 0; r < count; ++r) {
-            // Each row's dot product is checked against the reference at row r * n.
-            EXPECT_EQ(bits(out[r]), bits(reference_sum(false, pq, pr + r * n, n))) << r;
-          }
-          // The gathered pointers list the rows in reverse, so the gather result must equal the
-          // row result reversed.
-          const std::vector<float> reversed_out(out.rbegin(), out.rend());
+          // The gathered pointers list the rows in reverse, so the back-to-back form must give
+          // the gathered dot products reversed.
           const std::vector<const float*> gathered = reversed_rows(pr, count, n);
-          for (const KernelVariant& variant : kernel_variants()) {
-            if (!variant.supported) continue;
-            std::vector<float> by_variant(count, 99.0f);
-            variant.dot_product_rows(pq, pr, count, n, by_variant.data());
-            EXPECT_EQ(by_variant, out) << variant.name;
-            std::vector<float> by_gather(count, 99.0f);
-            variant.dot_product_gather(pq, gathered.data(), count, n, by_gather.data());
-            EXPECT_EQ(by_gather, reversed_out) << variant.name << " gather";
-            std::vector<float> l2_gather(count, 99.0f);
-            variant.l2_distance_squared_gather(pq, gathered.data(), count, n, l2_gather.data());
-            for (size_t r = 0; r < count; ++r) {
-              // Gathered position r points to row count - 1 - r, matching reversed_rows.
-              const float* row = pr + (count - 1 - r) * n;
-              EXPECT_EQ(bits(l2_gather[r]), bits(reference_sum(true, pq, row, n)))
-                  << variant.name << " l2 gather " << r;
-            }
+          const std::vector<uint32_t> dot_gather = reference_bits(false, pq, gathered, n);
+          const std::vector<uint32_t> dot_rows(dot_gather.rbegin(), dot_gather.rend());
+          const std::vector<uint32_t> l2_gather = reference_bits(true, pq, gathered, n);
+          EXPECT_EQ(row_bits(dot_product_rows, pq, pr, count, n), dot_rows);
+          for (const KernelVariant& variant : supported_variants()) {
+            EXPECT_EQ(row_bits(variant.dot_product_rows, pq, pr, count, n), dot_rows)
+                << variant.name;
+            EXPECT_EQ(row_bits(variant.dot_product_gather, pq, gathered.data(), count, n),
+                      dot_gather)
+                << variant.name << " gather";
+            EXPECT_EQ(row_bits(variant.l2_distance_squared_gather, pq, gathered.data(), count, n),
+                      l2_gather)
+                << variant.name << " l2 gather";
           }
         }
       }
